The attachment refusal cases put each path in the second attachment of a queued mail and leave the first one empty. A first attachment that escaped the rules, or a mail sent because its other file was allowed, would therefore go unnoticed. Check every refused path in both attachment columns, each time beside a file that may be sent, and expect the mail to be given up with the same reason. Also check that a file of exactly the largest permitted size is still read whole, and that the summary from the module's e-mail folder arrives under its own name.

The refusal test queues one mail per case, and the loop assigns `c.path` to `mail.attachment2` only. `attachment1` keeps its default, the empty string, so each of those mails carries a single attachment. The comment above the fixture says that ANEXO1 and ANEXO2 are both typed by any user of the module, yet the refusal cases exercise only the second of them.

Two mistakes could slip through this test. The mailer could apply its rules to ANEXO2 and skip them for ANEXO1, or it could drop the refused file and send the mail with the remaining one. The present loop reveals neither, because ANEXO1 is always blank and there is never a second file worth sending. Both mistakes matter, since the first lets a forbidden file leave and the second loses an attachment without telling the sender.

I want the same table of cases to run through both columns, with no copy of the table. A small `Column` struct fits this. It holds the column's name, a pointer to the `QueuedMail` member that takes the refused path, and a pointer to the member that takes the other file. `Columns` lists ANEXO1 and ANEXO2 with the two members swapped, so any case added to the table later is tried in both places without further work.

An alternative is to put the refused path in both attachments of one mail. That needs fewer mails, but the first refusal would probably hide whether the second column is checked at all. Separate mails keep the two columns apart. The neighbouring column then holds `bom.txt`, a plain file written by the fixture's `file()` into its own attachment folder, so the only reason to give the mail up is the path under test.

Queuing each path twice affects how the reasons are read back. `reasonFor` finds the failure row by subject, and today the subject is `path.right(80)`. With that subject, both mails of one path would share it, and a lookup could return the row of the wrong column. `subjectOf` therefore puts the column name first and keeps the last 73 characters of the path. "ANEXO1" and the blank take seven characters, so the subject stays within the 80 that the lookup allows.

Take the case `grande.bin`. Today it produces one mail, whose subject is the end of its path and whose first attachment is empty, and the expected reason is "attachment refused, larger than 25 MB: " followed by the path. With the new loop it produces two mails, whose subjects begin with "ANEXO1 " and "ANEXO2 ", and each has `bom.txt` in the other column. The expected reason is the same text for both, because the message names the rule and the path and does not mention the column.

The count has to follow. `givenUp` is compared with the number of cases now, and it must become the number of columns times the number of cases. The fixture's `pass()` handles up to 100 mails by default, and twice this table stays well below that, so one pass is still enough. The check that the sink received nothing stays, and it gains meaning: each mail now has an attachment that would be sent on its own. I also append the column name to the reason comparison, so that a failure says which column broke.

The size rule has a similar gap on its accepting side. `AttachmentGate` documents a file of at most `MaxBytes`, which is 25 * 1024 * 1024, or 26214400 bytes. The `grande.bin` case shows that a file which is too large is refused, but a comparison that also refused a file of exactly 26214400 bytes would still satisfy it. The new test resizes a file to `MaxBytes`, then expects an empty refusal and content of that same size. The header says that the refusal is empty when the file was read, so both expectations follow from its contract.

I ask the gate directly for this one and do not queue a mail. Encoding makes an attachment of that size noticeably larger in transit, and the receiving SMTP server probably has a message limit of its own, so a whole mail would test more than the bound. The gate needs no database either, so a plain `TEST` with its own temporary folder is enough. It gets a separate suite name, because a plain `TEST` cannot share the suite of a parameterised fixture. The comment above the instantiation must then say that only the `MailerAttachmentTest` cases run once per engine.

In the test for files that are sent, the list is required to hold two attachments, but only the name of the second is compared. The first is the summary from the module's e-mail folder, so I add the expectation that it arrives as `resumo.txt`. This pins the order of the two columns as well as the name. The opening comment also needs to mention both columns and the size check, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests which paths a queued mail may attach, on both SQLite and PostgreSQL. Each refused path
- * gives the mail up with a failure row whose reason names the broken rule and the path as typed.
+ * Tests which paths a queued mail may attach, on both SQLite and PostgreSQL. Each refused path,
+ * in either attachment column, gives the mail up with a failure row whose reason names the broken
+ * rule and the path as typed. The largest accepted size is tested on AttachmentGate itself.
  * Files in the module's email folder, and links that resolve inside the folders, are sent. The
  * fixture queues the mails and runs a pass over them; reasonFor then reads each recorded reason
  * back by subject.
@@ -19,8 +20,26 @@
 // ANEXO1 and ANEXO2 are typed by any user of the module: only files of the attachment folders may leave.
 class MailerAttachmentTest : public DeliveryFixture {
 protected:
+    // An attachment column of the queue: the field of QueuedMail that fills it, and the field of
+    // the other column.
+    struct Column {
+        const char* name;
+        QString QueuedMail::*path;
+        QString QueuedMail::*other;
+    };
+    static constexpr Column Columns[] = {
+        {"ANEXO1", &QueuedMail::attachment1, &QueuedMail::attachment2},
+        {"ANEXO2", &QueuedMail::attachment2, &QueuedMail::attachment1},
+    };
+
+    // The column's name, a blank and the path's last 73 characters: at most 80 characters in all.
+    static QString subjectOf(const Column& column, const QString& path)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(column.name), path.right(73));
+    }
+
     // The lookup compares ASSUNTO with the subject padded to 80 characters, so callers pass at
-    // most 80 characters; the cases use path.right(80) for this.
+    // most 80 characters; the cases use subjectOf for this.
     QString reasonFor(const QString& subject)
     {
         return db->read(QStringLiteral("SELECT MOTIVO FROM XAEVMLFALHA WHERE ASSUNTO = %1").arg(Sql::Padded(subject, 80))).value(0, 0);
@@ -77,22 +96,28 @@
         {files.filePath(QStringLiteral("fila")), "not a regular file"},
         {files.filePath(QStringLiteral("grande.bin")), "larger than 25 MB"},
     };
-    // Each path goes only in attachment2, and its subject is the path's last 80 characters so that
-    // reasonFor can find the row.
-    for (const auto& c : cases) {
-        QueuedMail mail;
-        mail.subject = c.path.right(80);
-        mail.attachment2 = c.path;
-        queue(mail);
+    // Each path is queued once in each column, beside a file that may be sent: one refused
+    // attachment must give up the whole mail.
+    const QString allowed = file(QStringLiteral("bom.txt"), "bom");
+    for (const Column& column : Columns) {
+        for (const auto& c : cases) {
+            QueuedMail mail;
+            mail.subject = subjectOf(column, c.path);
+            mail.*column.path = c.path;
+            mail.*column.other = allowed;
+            queue(mail);
+        }
     }
 
-    // givenUp must equal the number of cases: no path may be sent or merely deferred.
-    EXPECT_EQ(pass().givenUp, int(std::size(cases)));
+    // givenUp must equal the number of mails: no path may be sent or merely deferred.
+    EXPECT_EQ(pass().givenUp, int(std::size(Columns) * std::size(cases)));
     EXPECT_TRUE(sink->messages().empty());
     // The expected reason ends with the path as typed, not its resolved form.
-    for (const auto& c : cases)
-        EXPECT_EQ(reasonFor(c.path.right(80)).toStdString(),
-                  QStringLiteral("attachment refused, %1: %2").arg(QLatin1String(c.reason), c.path).toStdString());
+    for (const Column& column : Columns)
+        for (const auto& c : cases)
+            EXPECT_EQ(reasonFor(subjectOf(column, c.path)).toStdString(),
+                      QStringLiteral("attachment refused, %1: %2").arg(QLatin1String(c.reason), c.path).toStdString())
+                << column.name;
 }
 
 TEST_P(MailerAttachmentTest, FilesOfTheModulesEmailFolderAndLinksWithinTheFoldersAreSent)
@@ -119,10 +144,26 @@
     ASSERT_EQ(sink->messages().size(), 1u);
     const QJsonArray attachments = sink->messages()[0].value(QStringLiteral("attachments")).toArray();
     ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachments[0].toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("resumo.txt"));
     EXPECT_EQ(attachments[1].toObject().value(QStringLiteral("filename")).toString(), QStringLiteral("atalho.txt"));
 }
 
-// Every test runs once per engine, each instance named by EngineName.
+// The gate is asked directly: a whole mail of this size would test the SMTP server's limits too.
+TEST(MailerAttachmentSizeTest, AFileOfExactlyTheLargestSizeIsReadWhole)
+{
+    QTemporaryDir folder;
+    QFile largest(QDir(folder.path()).filePath(QStringLiteral("limite.bin")));
+    ASSERT_TRUE(largest.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(largest.resize(AttachmentGate::MaxBytes));
+    largest.close();
+
+    const AttachmentGate gate(QStringList{folder.path()}, QStringList());
+    const AttachmentGate::Loaded loaded = gate.read(largest.fileName());
+    EXPECT_EQ(loaded.refusal.toStdString(), "");
+    EXPECT_EQ(loaded.content.size(), AttachmentGate::MaxBytes);
+}
+
+// Every MailerAttachmentTest case runs once per engine, each instance named by EngineName.
 INSTANTIATE_TEST_SUITE_P(Engines, MailerAttachmentTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgresql),
                          [](const auto& info) { return EngineName(info.param); });
 
